The help window shows its paragraphs and the web address as labels, and it gives no way to copy them, so anyone who wants to quote the instructions or keep them in notes has to retype them. Let the user copy the five paragraphs followed by the address as plain text, with the platform's usual copy shortcut or from a "Copy help text" entry in the window's context menu.

The constructor currently ends by connecting the `clicked` signal of `ok` to `QWidget::hide`, so the button's only job is to close the window. Nothing there puts text on the clipboard. The help texts live in the `kParagraphs` table and reach the screen through `TextLabel`, which is a `QLabel`. A `QLabel` with plain text offers no selection unless its text interaction flags are changed, and I expect that `MakeLabel` leaves them alone. Pressing Ctrl+C in this window therefore leaves the clipboard as it was.

I could make each label selectable, but that fits this window badly. A selection cannot run from one label into the next, so copying the whole help would take several rounds. Text interaction also makes `QLabel` lay out and paint plain text by another route, and `TextLabel` chooses its font from how the text is laid out, so I would be risking the appearance for a copying feature. A single `QAction` on the dialog avoids both problems, because the labels stay untouched. It also needs no new button, which matters in a window where every position is set by hand.

The text should come from `kParagraphs` and `kWebAddress`, not from the labels. That gives the order of the table and the strings exactly as written, including their runs of blanks, and it does not depend on the order of child widgets. The strings go through `QString::fromLatin1`, and a blank line separates neighbouring parts so that the paragraphs remain distinct in a plain-text editor. With the new action, Ctrl+C on a platform that uses it for copying gives a text that starts with the first table entry. It ends with the entry that closes in "Vorix.exe.", then a blank line and the address.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, which takes all of the platform's copy bindings and not just the first. The default shortcut context is the window, so the action responds while the help window is active and does not claim the keys in other windows. It still has to be checked that no application-wide key handling takes Ctrl+C first, since letter keys probably play notes elsewhere. For the menu, `Qt::ActionsContextMenu` on the dialog is enough: plain-text labels and push buttons ignore the context menu event, so it travels up to their parent. A right click on a paragraph therefore opens the same menu as one on the background.

A test can find the action among the dialog's `actions()`, trigger it and read the clipboard. Splitting the result at blank lines should give six parts, the five paragraphs in table order and then the value of `kWebAddress`. It should also pin down that the action carries the platform's copy bindings, that triggering it leaves the window visible, and that clicking OK still hides the window without touching the clipboard.

@@ -6,7 +6,12 @@
  */
 #include "ui/help_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 #include "ui/controls.h"
@@ -54,6 +59,18 @@
      "The 'save as wav' button saves the last generated sound as          .wav files these are "
      "called 'osc1', 'osc2' and 'osc3' and can be found in the same directory as Vorix.exe."},
 }};
+
+// The help as plain text for the clipboard: the paragraphs in the order of the table, then the
+// address, with a blank line between each and the next. The texts are taken as they are written
+// above, runs of blanks included.
+QString HelpText() {
+  QStringList texts;
+  for (const HelpParagraph& paragraph : kParagraphs) {
+    texts << QString::fromLatin1(paragraph.text);
+  }
+  texts << kWebAddress;
+  return texts.join(QStringLiteral("\n\n"));
+}
 
 // The text runs from 240 to 5055, inside the frame's sides at 120 and 5160.
 constexpr int kParagraphLeft = 240;
@@ -111,6 +128,17 @@
   // Hiding leaves the dialog and its labels in existence, so it can be shown again without being
   // rebuilt.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+  // The text in the labels cannot be selected, so one action copies the paragraphs and the address
+  // together. The labels and the button ignore requests for a context menu, which then reach the
+  // window, so its menu opens wherever the click lands.
+  auto* copy = new QAction(QStringLiteral("Copy help text"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(HelpText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HelpDialog::paintEvent(QPaintEvent*) {
